The BMP tests check plain pixel pictures under the 40-byte info header, but the reader also documents the 12-byte core header and info headers of 52, 56, 108 and 124 bytes. A mistake in finding the palette, masks or pixels behind one of those could go unnoticed. Please run the exact-pixel layout cases under each documented header size, within what the core header can express. Also cover bit fields in the 52- and 108-byte headers, check multi-row bit-field pictures under each info header, and extend the truncation and damaged-byte tests to more header kinds. Existing cases must stay.

The layout cases are meant to be the broad check on BMP decoding, but they vary only three things: bits per pixel, width and height. `layout_case` has no header field, and `picture_fields` takes no header size, so the pictures it returns carry the default 40-byte header unless a test alters them afterwards. I know from the reader's interface that it promises the 12-byte core header and info headers of 40, 52, 56, 108 and 124 bytes. Most of that promise has no exact-pixel check on ordinary pictures.

The header size matters because it moves everything behind it. In a file with a 40-byte header, an 8-bit palette starts at byte 14 + 40 = 54. With a 108-byte header it starts at byte 122. A reader that used a fixed offset for the palette would still pass all of the present layout cases, since their palettes always start at 54.

The core header differs in a second way, because its palette entries are three bytes instead of four. `picture_fields` always appends a zero spare byte to each entry. The truncation test works around this by setting `header_size` to 12 and cutting the palette from 1024 to 768 bytes. Its own comment admits that this scrambles the colours, which is acceptable for a length check but useless for comparing pixels.

Entry 1 of that palette shows the damage. In the present core file, a reader taking three bytes per entry finds bytes 3, 4 and 5 of the palette, which are the spare zero of entry 0 followed by the blue and green of entry 1. When the spare byte is left out for a 12-byte header, the same three bytes are the blue, green and red of entry 1, so the decoded colour can be compared with `palette_colour(1)`.

I therefore give `picture_fields` a fourth parameter for the header size, with a default of 40. Calls that pass three arguments get the same fields as before. The function sets `f.header_size` and appends the spare byte only when the header is not the core one. The alternative is to let each test patch the header and palette itself, as the truncation test does, but that repeats a format rule in several places and invites the same scrambled palette again.

The layout parameter gains a `header_size` member, and `all_layouts` loops over the five info headers on top of the existing combinations. That makes 5 × 3 × 4 × 4 = 240 cases. The 48 present combinations are all among them, under the 40-byte header, so coverage only grows. The case names need the header size as well, because parameterised test names must be unique within a suite.

The core header gets a narrower set. Its height field is 16 bits wide, so I do not use it for top-down pictures. I also leave out 32-bit pixels, because the interface does not say plainly that this combination is accepted, and a test should not settle that by accident. With 8 and 24 bits, four widths and two positive heights, there are 16 core cases, which brings the suite to 256.

As a concrete case, take a 24-bit picture that is 3 pixels wide and 1 pixel high. Today it produces one file, with a 40-byte header and its pixels at byte 54. Afterwards the same picture also appears with the pixels at bytes 26, 66, 70, 122 and 138. Each row holds 9 colour bytes and 3 padding bytes, and the expected pixels are the same in all six files.

Bit fields need separate attention, because the header size also decides where the masks live and whether an alpha mask exists. The present single-pixel table has cases for 40, 56 and 124 bytes, but none for 52 or 108. I put the two new entries before the v5 entry, so that the comment below the table that describes its last case stays true.

For the 52-byte case, the pixel word 0x80112233 is read with red in the lowest byte, green in the next and blue in the third. That gives red 0x33, green 0x22 and blue 0x11, and since there is no alpha mask the result must be 0xFF332211. This case also catches a reader that expects a fourth mask in a header that has room for only three. For the 108-byte case the alpha mask selects the low byte, and the expected result is 0x33221180.

A single pixel cannot show that the masks apply on later rows or in both row orders. I add a test that takes a 3 × 2 picture for each info header, bottom-up and top-down, and swaps the red and blue masks. The expected pixel is `colour_at` with those two channels exchanged. Under 40 and 52 bytes there is no alpha mask, so alpha must be 0xFF. From 56 bytes on, the alpha mask picks up the spare byte, so alpha must be 0x5A. The spare byte thus has to be ignored in one group and used in the other.

For truncation, the core file now comes straight from `picture_fields`, so the palette cut and its comment are no longer needed. I add a 24-bit core file, a bit-field file with a 52-byte header, a 24-bit file with a 56-byte header and an 8-bit file with a 108-byte header. Each strict prefix must give `k_short`, as it must for the present files. The exact-size copies stay, because they let a memory checker notice a read one byte past the end.

The damaged-byte test has the same blind spot, since it changes bytes in one 8-bit file with a 40-byte header. I keep that file with its 62 positions and add two more. The core file covers its headers and two three-byte palette entries, which is 32 positions, and the 124-byte file covers its full headers including the masks, which is 138. With five values per position that is 1160 small decodes. The requirement stays that a decode either succeeds with pixels or returns a failure code with an empty image. I do not predict which damage leads to which code, because that would tie the test to the order of the reader's checks.

All of these expectations rest on the documented contract of the reader and on the bytes that the fixtures write. If one of the new cases fails, it most likely points to a real fault in how the reader handles that header, and the case name or trace says which header it is. The suite still has to be run to confirm that the reader keeps its promise for the sizes that have had no such check.

@@ -158,10 +158,12 @@
 // A picture of the given format whose pixel (x, y) is colour_at or the
 // palette colour of index_at. Row padding is filled with 0xEE and the spare
 // byte of 32-bit pixels with 0x5A, so a reader that uses either shows it.
-bmp_fields picture_fields(int bpp, int width, int height) {
+// header_size is stored as given; 12 also selects the core palette layout.
+bmp_fields picture_fields(int bpp, int width, int height, std::uint32_t header_size = 40) {
     // Fills pixel rows in file order, each padded to stride, and adds a full 256-entry palette for
     // 8-bit pictures.
     bmp_fields f;
+    f.header_size = header_size;
     f.bpp = static_cast<std::uint32_t>(bpp);
     f.width = width;
     f.height = height;
@@ -169,14 +171,15 @@
     // Row bytes rounded up to a multiple of 4. For example, 5 pixels at 24 bits are 15 bytes and
     // become a 16-byte stride, while 3 pixels at 8 bits become 4.
     const int stride = (width * bpp / 8 + 3) / 4 * 4;
-    // Palette entries are four bytes, stored with the low byte of the colour first and a zero
-    // spare byte.
+    // Palette entries are stored with the low byte of the colour first. Info headers add a zero
+    // spare byte to make four bytes, while the core header keeps entries of three.
     if (bpp == 8)
         for (int i = 0; i < 256; ++i) {
             std::uint32_t c = palette_colour(i);
             f.palette.insert(f.palette.end(),
                              {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8),
-                              static_cast<std::uint8_t>(c >> 16), 0});
+                              static_cast<std::uint8_t>(c >> 16)});
+            if (header_size != 12) f.palette.push_back(0);
         }
     for (int r = 0; r < rows; ++r) {
         // A bottom-up file (positive height) stores the last picture row first, while a top-down
@@ -453,16 +456,20 @@
 
 // ---- BMP: every layout -------------------------------------------------------
 
+// The info header sizes that the reader accepts; the core header has 12 bytes.
+constexpr std::uint32_t k_info_headers[] = {40, 52, 56, 108, 124};
+
 struct layout_case {
+    std::uint32_t header_size;
     int bpp, width, height;
 };
 class bmp_layouts : public ::testing::TestWithParam<layout_case> {};
 
-// BMP is lossless, so each pixel must equal the generated colour exactly, with any padding or 0x5A
-// spare byte leaking into the result.
+// BMP is lossless, so each pixel must equal the generated colour exactly, without any padding or
+// 0x5A spare byte leaking into the result.
 TEST_P(bmp_layouts, pixels_come_out_exact) {
-    const auto [bpp, width, height] = GetParam();
-    const bytes file = bmp_bytes(picture_fields(bpp, width, height));
+    const auto [header_size, bpp, width, height] = GetParam();
+    const bytes file = bmp_bytes(picture_fields(bpp, width, height, header_size));
     image img;
     ASSERT_EQ(platform::decode_bmp(file, img), 0);
     const int rows = height < 0 ? -height : height;
@@ -475,22 +482,29 @@
         }
 }
 
-// 3 × 4 × 4 = 48 cases. At 24 bits the widths give 1, 2, 3 and 1 padding bytes, at 8 bits 3, 2, 1
-// and 3, and at 32 bits none.
+// 5 × 3 × 4 × 4 = 240 cases with info headers and 2 × 4 × 2 = 16 with the core header. At 24 bits
+// the widths give 1, 2, 3 and 1 padding bytes, at 8 bits 3, 2, 1 and 3, and at 32 bits none.
 std::vector<layout_case> all_layouts() {
     std::vector<layout_case> v;
-    for (int bpp : {8, 24, 32})
-        for (int w : {1, 2, 3, 5}) // every padding: 0 to 3 bytes
-            for (int h : {1, 3, -1, -3})
-                v.push_back({bpp, w, h});
+    for (std::uint32_t header_size : k_info_headers)
+        for (int bpp : {8, 24, 32})
+            for (int w : {1, 2, 3, 5}) // every padding: 0 to 3 bytes
+                for (int h : {1, 3, -1, -3})
+                    v.push_back({header_size, bpp, w, h});
+    // The core header stores its height in 16 bits, so only bottom-up pictures are made with it.
+    for (int bpp : {8, 24})
+        for (int w : {1, 2, 3, 5})
+            for (int h : {1, 3})
+                v.push_back({12, bpp, w, h});
     return v;
 }
 
-// Names read like bpp24_3x1_top_down and use the absolute height.
+// Names read like header40_bpp24_3x1_top_down and use the absolute height.
 INSTANTIATE_TEST_SUITE_P(all, bmp_layouts, ::testing::ValuesIn(all_layouts()),
                          [](const auto& info) {
                              const layout_case& c = info.param;
-                             return "bpp" + std::to_string(c.bpp) + "_" + std::to_string(c.width) +
+                             return "header" + std::to_string(c.header_size) + "_bpp" +
+                                    std::to_string(c.bpp) + "_" + std::to_string(c.width) +
                                     "x" + std::to_string(c.height < 0 ? -c.height : c.height) +
                                     (c.height < 0 ? "_top_down" : "_bottom_up");
                          });
@@ -509,6 +523,16 @@
          6,
          {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
          0x80112233},
+        {"v2 header, 3 masks, no alpha",
+         52,
+         3,
+         {0x000000FF, 0x0000FF00, 0x00FF0000},
+         0xFF332211},
+        {"v4 header, alpha in low byte",
+         108,
+         3,
+         {0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF},
+         0x33221180},
         {"v5 header, RGBA order",
          124,
          3,
@@ -537,6 +561,34 @@
         ASSERT_EQ(platform::decode_bmp(bmp_bytes(f), img), 0);
         EXPECT_EQ(pixel_text(img.pixel(0, 0)), pixel_text(c.want));
     }
+}
+
+// The masks name the first stored byte red and the third blue, the reverse of plain 32-bit pixels,
+// so every pixel must come out as colour_at with red and blue exchanged. Headers from 56 bytes on
+// also hold an alpha mask, which turns the 0x5A spare byte into the alpha.
+TEST(bmp, bit_fields_apply_to_every_row_under_each_info_header) {
+    for (std::uint32_t header_size : k_info_headers)
+        for (int height : {2, -2}) {
+            SCOPED_TRACE("header " + std::to_string(header_size) + ", height " +
+                         std::to_string(height));
+            const bool has_alpha = header_size >= 56;
+            bmp_fields f = picture_fields(32, 3, height, header_size);
+            f.compression = 3;
+            f.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
+            if (has_alpha) f.masks.push_back(0xFF000000);
+            image img;
+            ASSERT_EQ(platform::decode_bmp(bmp_bytes(f), img), 0);
+            ASSERT_EQ(img.width(), 3);
+            ASSERT_EQ(img.height(), 2);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x) {
+                    const std::uint32_t c = colour_at(x, y);
+                    const std::uint32_t want =
+                        make_argb(platform::pixel_blue(c), platform::pixel_green(c),
+                                  platform::pixel_red(c), has_alpha ? 0x5A : 0xFF);
+                    ASSERT_EQ(pixel_text(img.pixel(x, y)), pixel_text(want)) << x << "," << y;
+                }
+        }
 }
 
 // ---- BMP: refused files ------------------------------------------------------
@@ -629,17 +681,20 @@
     info_masks.header_size = 40;
     // With a 40-byte header, compression 6 puts the four masks after the header.
     info_masks.compression = 6;
-    bmp_fields core = picture_fields(8, 3, 2);
-    core.header_size = 12;
-    // Cuts the 1024 bytes of 4-byte entries down to 768, the size of 256 three-byte entries. The
-    // colours get scrambled, but the layout stays valid.
-    core.palette.resize(256 * 3);
+    // A 52-byte header has room for the three colour masks only.
+    bmp_fields v2_masks = masked;
+    v2_masks.header_size = 52;
+    v2_masks.masks.pop_back();
     const std::pair<const char*, bytes> files[] = {
         {"24-bit", bmp_bytes(picture_fields(24, 3, 3))},
         {"8-bit", bmp_bytes(picture_fields(8, 3, 2))},
         {"32-bit bit fields", bmp_bytes(masked)},
         {"bit fields after the header", bmp_bytes(info_masks)},
-        {"core header", bmp_bytes(core)},
+        {"bit fields in a 52-byte header", bmp_bytes(v2_masks)},
+        {"24-bit, 56-byte header", bmp_bytes(picture_fields(24, 3, 2, 56))},
+        {"8-bit, 108-byte header", bmp_bytes(picture_fields(8, 3, 2, 108))},
+        {"core header", bmp_bytes(picture_fields(8, 3, 2, 12))},
+        {"core header, 24-bit", bmp_bytes(picture_fields(24, 3, 2, 12))},
     };
     for (const auto& [name, file] : files) {
         SCOPED_TRACE(name);
@@ -657,19 +712,33 @@
 }
 
 TEST(bmp, damaged_header_bytes_never_read_outside_the_data) {
-    const bytes good = bmp_bytes(picture_fields(8, 3, 2));
-    // Covers the 14-byte file header, the 40-byte info header and the first two palette entries:
-    // 62 positions × 5 values = 310 decodes. Each must either succeed or return a failure code,
-    // with the image empty exactly when it fails.
-    for (std::size_t i = 0; i < 14 + 40 + 8; ++i)
-        for (std::uint8_t v : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
-            bytes bad = good;
-            bad[i] = v;
-            image img;
-            const int r = platform::decode_bmp(bad, img);
-            ASSERT_TRUE(r == 0 || is_failure_code(r)) << i << " " << r;
-            ASSERT_EQ(r != 0, img.empty()) << i;
-        }
+    bmp_fields masked = picture_fields(32, 3, 2, 124);
+    masked.compression = 3;
+    masked.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    // Covers the 14-byte file header, the whole header after it and, for the 8-bit files, the
+    // first two palette entries: 32 + 62 + 138 = 232 positions × 5 values = 1160 decodes. Each
+    // must either succeed or return a failure code, with the image empty exactly when it fails.
+    const struct {
+        const char* name;
+        bytes good;
+        std::size_t end; // the first position left alone
+    } files[] = {
+        {"core header", bmp_bytes(picture_fields(8, 3, 2, 12)), 14 + 12 + 6},
+        {"info header", bmp_bytes(picture_fields(8, 3, 2)), 14 + 40 + 8},
+        {"v5 header with bit fields", bmp_bytes(masked), 14 + 124},
+    };
+    for (const auto& [name, good, end] : files) {
+        SCOPED_TRACE(name);
+        for (std::size_t i = 0; i < end; ++i)
+            for (std::uint8_t v : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+                bytes bad = good;
+                bad[i] = v;
+                image img;
+                const int r = platform::decode_bmp(bad, img);
+                ASSERT_TRUE(r == 0 || is_failure_code(r)) << i << " " << r;
+                ASSERT_EQ(r != 0, img.empty()) << i;
+            }
+    }
 }
 
 // ---- BMP: writing ------------------------------------------------------------
